The bottom-piece tests hit a cell only at once, through its immediate bottom hit. A cell also takes hits that fall due after a delay, and nothing here checks what those do to the pieces below. Please cover delayed hits on marble, oil, a ground piece's last marble and newly grown grass. Before the hit is due nothing below may change, and afterwards the result should match an immediate hit. Also check that a delayed hit with uid -1 or on a hidden cell leaves the marble whole. Otherwise a timing mistake there would pass these tests unnoticed.

The helper hitCell calls destroyBottom directly with a fresh uid and with spreadGrass false. That hit takes effect inside the call, so a scenario can check the bottom piece on the next line. It says nothing about the other way in: Cell also has destroyDelay, which takes a delay, a uid, the spreadGrass flag and a wall mask, and is documented to hit the bottom once the delay is over. Blasts that travel across the board probably arrive this way, so it deserves the same attention as the immediate call.

The contract of destroyDelay has three parts that matter for bottom pieces. The hit lands after the delay and not before, a uid of -1 spares the bottom, and the hit is ignored while the cell is hidden. If the hit landed early, or if -1 were treated as an ordinary uid, a helper that only calls destroyBottom could not reveal it. I want each of these parts stated as a check on the marble's layer count, because that number shows exactly whether a hit got through.

I add a second helper, hitCellLater, next to hitCell. The obvious alternative is a delay parameter on hitCell that defaults to zero, but then one name would stand for two different entry points, and a zero delay would raise the question of which one runs. Separate helpers keep the present callers on destroyBottom. The new helper takes spreadGrass explicitly, since the grass scenario needs it true and the others need it false. It passes a value-initialised pro::TDirection as the wall mask, which means that no wall is hit.

The main scenario uses a marble of two layers and an oil cell side by side. With hitCell, the marble goes from 2 layers to 1 within the call. With hitCellLater and a delay of 0.3 s, the marble must still have 2 layers after 0.2 s and the oil must still be there. After another 0.2 s the marble has 1 layer, the oil is gone and both pieces above are still in place. The check points lie about 0.1 s either side of the due time, so a frame of rounding in the scheduler cannot decide the result.

The two ignored hits come first in that scenario, on the same marble. One has uid -1, the other is sent while the cell is hidden, and each has a delay of 0.1 s followed by 0.2 s of running. The marble must have 2 layers after both. The order is deliberate: the ordinary hit that follows takes a layer, which proves that the cell was able to receive hits and that the earlier checks did not pass merely because nothing ever arrives. I hide the cell before sending the hit and show it again only after the due time, so the check does not depend on whether visibility is read when the hit is sent or when it lands.

The ground piece gets its own scenario, because its collection is a consequence of the hit and not the hit itself. Here a single one-layer marble lies under the envelope, so marbleCount is 1. At 0.2 s, with the hit due at 0.3 s, marbleCount is still 1 and pendingCollect is 0. At 0.4 s the piece has moved to the effect layer and pendingCollect is 1. Once the board is quiet, the goal has gone from 2 to 1. I leave the length of the pop and of the flight out of this scenario, since its subject is when the collection begins.

For grass I extend the existing scenario with a second, small board of two bare cells. One takes hitCell, whose spreadGrass is false, and must stay bare. The other takes a delayed hit with spreadGrass true: its bottom is still null after 0.2 s and holds Grass after a further 0.8 s. That leaves about 0.7 s after the hit for the grass to appear, which is probably ample. The first board is run until quiet before the second is built, so no pending work carries over.

The comment at the top of the file also has to mention delayed hits, since it sums up what the scenarios cover. What I rely on without having confirmed it is that the fixture shows its cells as soon as the board is built; if it did not, the ordinary delayed hit would be ignored and its check would fail clearly. Hitting walls through the mask is a different subject, so I keep it out of these scenarios.

@@ -1,5 +1,5 @@
-// Grass, oil and marble under the cells, hit only through their cell, and the ground piece that
-// is collected when the last marble under it goes.
+// Grass, oil and marble under the cells, hit only through their cell, at once or after a delay,
+// and the ground piece that is collected when the last marble under it goes.
 
 #include "board/BoardFixture.h"
 #include "board/CandyList.h"
@@ -12,6 +12,12 @@
 using R = ExplosionReason;
 
 void hitCell(Cell* cell) { cell->destroyBottom(CandyList::generateUid(), false); }
+
+// A hit that falls due after `delay` seconds; it hits no walls.
+void hitCellLater(Cell* cell, float delay, bool spreadGrass)
+{
+    cell->destroyDelay(delay, CandyList::generateUid(), spreadGrass, pro::TDirection{});
+}
 
 } // namespace
 
@@ -93,6 +99,47 @@
     runUntilQuiet();
 }
 
+TEST_F(BoardFixture, DelayedHitsReachTheBottomWhenDue)
+{
+    build({"r+m2 g+o b", "y p c"});
+    ASSERT_TRUE(bottom(0, 0));
+    cell(0, 0)->destroyDelay(0.1f, -1, false, pro::TDirection{}); // uid -1 spares the bottom
+    run(0.2f);
+    EXPECT_EQ(bottom(0, 0)->kind.value, 2);
+    cell(0, 0)->setVisible(false); // a hidden cell ignores the hit
+    hitCellLater(cell(0, 0), 0.1f, false);
+    run(0.2f);
+    cell(0, 0)->setVisible(true);
+    EXPECT_EQ(bottom(0, 0)->kind.value, 2);
+    hitCellLater(cell(0, 0), 0.3f, false);
+    hitCellLater(cell(0, 1), 0.3f, false);
+    run(0.2f);
+    EXPECT_EQ(bottom(0, 0)->kind.value, 2);
+    EXPECT_TRUE(bottom(0, 1));
+    run(0.2f);
+    ASSERT_TRUE(bottom(0, 0));
+    EXPECT_EQ(bottom(0, 0)->kind.value, 1);
+    EXPECT_EQ(bottom(0, 1), nullptr);
+    EXPECT_TRUE(piece(0, 0) && piece(0, 1));
+    runUntilQuiet();
+}
+
+TEST_F(BoardFixture, GroundWaitsForTheDelayedHitOnItsLastMarble)
+{
+    build({"r+m1e7 g b", "y p c"}, boardtest::withGoal(TargetId::Ground, 2));
+    auto* ground = static_cast<GroundCandySprite*>(board->groundCandies[0][0]);
+    ASSERT_TRUE(ground);
+    hitCellLater(cell(0, 0), 0.3f, false);
+    run(0.2f);
+    EXPECT_EQ(ground->marbleCount, 1);
+    EXPECT_EQ(board->pendingCollect, 0);
+    run(0.2f);
+    EXPECT_EQ(ground->getParent(), layer->effectLayer);
+    EXPECT_EQ(board->pendingCollect, 1);
+    runUntilQuiet();
+    EXPECT_EQ(level->curTargets[0].remaining, 1);
+}
+
 TEST_F(BoardFixture, GrassGrowsOnBareCellsAndNeverUnderShieldingPieces)
 {
     build({"r . S2 r+i1"});
@@ -104,4 +151,14 @@
     EXPECT_EQ(bottom(0, 2), nullptr); // a sculpture shields the cell
     EXPECT_EQ(bottom(0, 3), nullptr); // so does ice
     runUntilQuiet();
+
+    build({"r g"});
+    hitCell(cell(0, 0)); // a hit that spreads no grass
+    hitCellLater(cell(0, 1), 0.3f, true);
+    run(0.2f);
+    EXPECT_EQ(bottom(0, 1), nullptr);
+    run(0.8f);
+    EXPECT_EQ(bottom(0, 0), nullptr);
+    EXPECT_TRUE(bottom(0, 1) && bottom(0, 1)->kind.type == CandyType::Grass);
+    runUntilQuiet();
 }
